When the byte limit given to a client log send is positive but too small for a batch with even one entry, the send does not reliably end. It treats each stored entry as oversized, drops it, and then meets the markers that the drops leave behind. A wrong limit can therefore use up the log that it was meant to upload.

If the limit has no room for even an entry without content, the send should report unavailable and leave the stored entries alone. If only the drop markers fail to fit, the send must still end as unavailable. Dropping a truly oversized entry under a workable limit stays as it is.

`buildAndSave` reads the buffer, hands the entries to the builder, and reacts to `ClientLogEntryTooLarge` by dropping the refused entry and going round the `while (true)` loop again. The only protection against looping forever is the assumption in its comment that `dropOversizedEntry` takes the entry out of what `readBuffer` returns. That assumption covers the entry itself, but it says nothing about what the drop leaves behind.

The store's contract is that `dropOversizedEntry` removes one entry and leaves an overflow marker in its place. The marker is itself a stored entry, so a later `readBuffer` returns it and the builder has to fit it like any other. If the limit is too small for the marker, the builder refuses the marker, the loop drops it, and another marker appears. Nothing in the loop ends that cycle.

The cause lies one step earlier, in how a refusal is read. The builder's limit applies to the compact JSON of the whole batch, so the device id, the application block and the other batch fields count as well as the entry. `ClientLogEntryTooLarge` means that the first entry does not fit even alone, but it does not say whether the entry or the limit is to blame. The present code always blames the entry.

The check in `_sendOne` rejects only `byteLimit < 1`, so a limit of 1 gets through. Take `byteLimit = 1` and three small stored entries numbered 41, 42 and 43. Today entry 41 is refused and dropped, although it is perfectly ordinary. Its marker cannot fit into one byte either, so the loop continues, and depending on where markers are placed it also consumes 42 and 43. The send never returns. Because concurrent callers of `send` join the run in progress, they would all wait with it.

With the new lines the same input takes a different path. Entry 41 is refused, and `hasRoomForAnyEntry` then asks the builder for a batch with one default `ClientLogEntryData`, which has empty texts and neither screen nor data. That is refused as well, so `buildAndSave` throws before it calls `dropOversizedEntry`. `stepOrUnavailable` turns the exception into unavailable, and entries 41, 42 and 43 are still stored for a later send with a sensible limit.

I considered raising the minimum in `_sendOne` to some fixed number of bytes. That number would be a guess, because the space taken around the entries varies with the optional application fields and the length of the device id. Asking the builder uses the same measurement that refused the real entry, so the two answers cannot drift apart. The extra build happens only after a refusal, so an ordinary upload does not pay for it.

The probe does not settle every case. A marker probably carries a time, a name and perhaps a count, so it is larger than an empty entry. For some narrow range of limits the empty entry fits and the marker does not. I do not want to imitate the marker's contents in this file, because its form belongs to the store and a copy here could go stale. The loop therefore needs a bound of its own for that range.

The bound has two parts, because I should not depend on how the store numbers a marker. If the marker reuses the number of the entry it replaces, the build meets a number that is already in `dropped` and stops. If the marker gets a fresh number, the number of drops is limited by `storedAtFirstRefusal`, the store's count taken before the first drop. A build that has dropped as many entries as were stored then, and is refused again, has run out of those entries and is probably looking at its own markers.

Suppose the limit is in that narrow range, the only stored entry is number 7, and its marker keeps that number. Today 7 is dropped, the marker is refused and dropped, and so on without end. Under the new lines the count is 1 and the first drop goes ahead. The second refusal finds 7 in `dropped` and throws. If the marker were numbered 8 instead, `dropped.size()` would be 1 and the count 1, so the build would stop at the same point. Entry 7 is lost either way, but the send ends.

The healthy case must not change. With entries 41, 42 and 43, where only 41 is too large for a workable limit, the empty entry fits, the count is 3, and 41 is dropped with the same log message as before. The next round reads the buffer again and builds from what is there. Several oversized entries in a row also still work, since the bound allows one drop for each entry counted. A single fixed maximum would be simpler, but it could stop a legitimate clean-up halfway.

To report the failure I throw instead of returning `Built` with `refused` set. That flag means that the store would not take the batch as pending, and using it for a bad limit would blur it. The builder already fails with `std::invalid_argument` and `invalidLimitsMessage` for limits it rejects, so the same error describes this situation well. Callers of `send` get the existing unavailable result, and no new value reaches them.

Moving the builder call into `attemptBuild` serves the probe as well as the real build. The sequence number already had to be carried out of the handler, because a handler may not contain `co_await`, and returning it as a value keeps that property in one place. `BatchFrame` holds the application block, the limits and the reason, so the probe and the real attempt cannot be given different ones. Exceptions other than `ClientLogEntryTooLarge` still pass through.

Two neighbouring situations deserve a mention. A batch that is already pending is posted as stored and never reaches this loop, so a small limit does not hold it back, and the comment in `_sendOne` now says so. If the log is cleared between the read and the count, the count can be 0, and the step ends as unavailable without a drop. That seems right to me, since a drop at that moment could leave a marker in a log that was just emptied.

A test should store a few small entries, send with a byte limit of 1, expect unavailable, and check that the same entries are still there. A follow-up send with a generous limit should then upload them. A second test should pick a limit between the size of an empty entry's batch and that of a marker's batch, and check that the send finishes as unavailable. A third should keep the ordinary path fixed: one oversized entry among normal ones, a workable limit, the oversized entry replaced by its marker and the rest sent.

@@ -2,9 +2,10 @@
  * Moves client log entries from a local store to a remote service, one stored batch at a time.
  * Plain store calls run through a wrapper that turns exceptions into failure values. A send loops
  * over steps instead: respect a stored retry time, take the pending batch or build and save a new
- * one, post it, then finish it or keep it for another try. The result of each step tells the loop
- * to go on or to stop. The pending batch, its failed attempts and the retry time are kept through
- * the local store, not in this object.
+ * one, post it, then finish it or keep it for another try. While a batch is built, an entry too
+ * large for it is dropped from the store, but only under a limit that leaves room for some entry.
+ * The result of each step tells the loop to go on or to stop. The pending batch, its failed
+ * attempts and the retry time are kept through the local store, not in this object.
  */
 #include "data/src/repositories/source/client_log_repository_impl.h"
 
@@ -17,8 +18,10 @@
 #include "shared/log/log.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <exception>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace tavix {
@@ -73,6 +76,51 @@
     return entries;
 }
 
+// What stays the same through all attempts of one build. The device id and the entries are not
+// part of it, because they are read afresh for each attempt.
+struct BatchFrame {
+    ClientLogAppData app;
+    qint64 byteLimit = 0;
+    qint64 entryLimit = 0;
+    ClientLogFlushReasonData reason = ClientLogFlushReasonData::periodic;
+};
+
+// Either a batch, or the number of a first entry that does not fit even alone. Neither is set when
+// there was no entry to build from.
+struct BuildAttempt {
+    std::optional<ClientLogBatchData> batch;
+    std::optional<qint64> tooLargeSeq;
+};
+
+// Turns ClientLogEntryTooLarge into a value, because the answer to it needs store calls and a
+// handler may not contain co_await. Other exceptions pass through.
+BuildAttempt attemptBuild(const ClientLogBatchBuilder& builder, const BatchFrame& frame, const QString& deviceId,
+                          const QList<ClientLogEntryData>& entries)
+{
+    try {
+        return BuildAttempt{builder.build(frame.app, deviceId, entries, frame.byteLimit, frame.entryLimit,
+                                          frame.reason),
+                            std::nullopt};
+    } catch (const ClientLogEntryTooLarge& tooLarge) {
+        return BuildAttempt{std::nullopt, tooLarge.seq()};
+    }
+}
+
+// Whether a batch has room for any entry at all. The default entry has empty texts and neither
+// screen nor data, so if even that is refused, the space goes to the batch around it, and dropping
+// stored entries cannot help.
+bool hasRoomForAnyEntry(const ClientLogBatchBuilder& builder, const BatchFrame& frame, const QString& deviceId)
+{
+    const QList<ClientLogEntryData> blank{ClientLogEntryData{}};
+    return !attemptBuild(builder, frame, deviceId, blank).tooLargeSeq;
+}
+
+// The same error that the builder gives for limits it rejects by itself.
+std::invalid_argument invalidLimits()
+{
+    return std::invalid_argument(ClientLogBatchBuilder::invalidLimitsMessage.toStdString());
+}
+
 }  // namespace
 
 ClientLogRepositoryImpl::ClientLogRepositoryImpl(std::shared_ptr<ClientLogLocalDataSource> local,
@@ -169,8 +217,9 @@
     co_return *left > 0 ? ClientLogSendResult::deferred : ClientLogSendResult::sent;
 }
 
-// Turns an exception from a step, such as a failing store call, into unavailable. The loop in
-// _send then ends normally instead of throwing at the callers that share the run.
+// Turns an exception from a step, such as a failing store call or a byte limit too small to build
+// any batch, into unavailable. The loop in _send then ends normally instead of throwing at the
+// callers that share the run.
 QCoro::Task<ClientLogSendResult> ClientLogRepositoryImpl::stepOrUnavailable(const ClientLogAppInfo& appInfo,
                                                                             qint64 byteLimit, qint64 entryLimit,
                                                                             ClientLogSendReason reason)
@@ -189,7 +238,8 @@
                                                                    qint64 entryLimit, ClientLogSendReason reason)
 {
     // Checked here as well as in the builder, because a step that finds a pending batch never
-    // reaches the builder.
+    // reaches the builder. A byte limit that is positive but still too small is found only in
+    // buildAndSave, so it does not hold back a batch that is already pending.
     if (entryLimit < 1 || byteLimit < 1) {
         co_return ClientLogSendResult::unavailable;
     }
@@ -216,32 +266,44 @@
 }
 
 // Reads, builds and saves one batch, and goes round again only after dropping an oversized entry.
-// It relies on dropOversizedEntry taking that entry out of what readBuffer returns, or the loop
-// would keep meeting it.
+// Each drop leaves a marker in the store, and the marker is an entry that has to fit as well. Under
+// a limit too small for it, the loop would go on dropping markers, so the drops of one build are
+// bounded. Throws std::invalid_argument when the byte limit, and not a stored entry, is what
+// prevents a batch.
 QCoro::Task<ClientLogRepositoryImpl::Built> ClientLogRepositoryImpl::buildAndSave(const ClientLogAppInfo& appInfo,
                                                                                   qint64 byteLimit, qint64 entryLimit,
                                                                                   ClientLogSendReason reason)
 {
-    const ClientLogAppData app = ClientLogAppInfoDataMapper::toData(appInfo);
     // The reason is carried over by name, so a value added to ClientLogSendReason needs its
     // namesake in ClientLogFlushReasonData.
-    const auto wireReason = enumFromName<ClientLogFlushReasonData>(enumName(reason)).value();
+    const BatchFrame frame{ClientLogAppInfoDataMapper::toData(appInfo), byteLimit, entryLimit,
+                           enumFromName<ClientLogFlushReasonData>(enumName(reason)).value()};
+    QSet<qint64> dropped;
+    // Counted only when an entry is refused, so an ordinary build makes no extra store call.
+    std::optional<qint64> storedAtFirstRefusal;
     while (true) {
         const std::optional<QJsonObject> buffer = co_await m_local->readBuffer(entryLimit, byteLimit);
         if (!buffer || buffer->value(QStringLiteral("logs")).toArray().isEmpty()) {
             co_return Built{};
         }
-        std::optional<ClientLogBatchData> batch;
-        std::optional<qint64> tooLargeSeq;
-        try {
-            batch = m_builder->build(app, buffer->value(QStringLiteral("device_id")).toString(), entriesOf(*buffer),
-                                     byteLimit, entryLimit, wireReason);
-        } catch (const ClientLogEntryTooLarge& tooLarge) {
-            // A handler may not contain co_await, so the sequence number is carried out and the
-            // entry is dropped after the try block.
-            tooLargeSeq = tooLarge.seq();
-        }
+        const QString deviceId = buffer->value(QStringLiteral("device_id")).toString();
+        auto [batch, tooLargeSeq] = attemptBuild(*m_builder, frame, deviceId, entriesOf(*buffer));
         if (tooLargeSeq) {
+            // When not even an entry without content fits, the limit is at fault and not this
+            // entry. The store keeps what it has for a send with a workable limit.
+            if (!hasRoomForAnyEntry(*m_builder, frame, deviceId)) {
+                throw invalidLimits();
+            }
+            if (!storedAtFirstRefusal) {
+                storedAtFirstRefusal = co_await m_local->count();
+            }
+            // A number met for the second time is a marker in the place of a dropped entry. A
+            // marker with a new number is caught by the count: once as many entries were dropped
+            // as were stored at the first refusal, going on would only replace markers by markers.
+            if (dropped.contains(*tooLargeSeq) || dropped.size() >= *storedAtFirstRefusal) {
+                throw invalidLimits();
+            }
+            dropped.insert(*tooLargeSeq);
             // One entry that can never fit would block every later upload: it goes, counted by a
             // marker, and the build starts again.
             Log::i(QStringLiteral("Client log entry %1 exceeds the batch limit and is dropped").arg(*tooLargeSeq), logName);
